The list tests exercise the shared list base only through TKestrelArrayList and TKestrelLinkedList. The first replaces several of the base's defaults, and the second brings its own iterator. A base default that works only with one of those storages would therefore go unnoticed. We want the shared list tests to run as well on a list that supplies nothing beyond the required operations. The default Exchange, IndexOf and LastIndexOf should be shown to agree with the array versions, absent entries included. Find's result and index, and removal during a plain CreateIterator walk, should be covered for every list kind.

The typed suite takes its list classes from ListKinds, which holds TKestrelArrayList and TKestrelLinkedList. Each TYPED_TEST runs once for each of the two, and the comment beside the alias says that the bodies must give the same result on both or branch on the type. That is a good contract for the two shipped storages, but a weak check of the base class beneath them.

The weakness comes from how the two classes relate to TKestrelAbstractList. The array list overrides Clear, Exchange, IndexOf and LastIndexOf, so its runs say nothing about the inherited versions. The linked list inherits those four but walks with TKestrelLinkedListIterator, so the inherited versions are only ever combined with that one iterator. TKestrelListIterator is described as working over any list's positions, yet the tests only use it on the array list.

A third list fills this gap if it does as little as possible. I want a class local to the test file that derives directly from TKestrelAbstractList, keeps its references in a std::vector, and overrides only the five functions that are still pure: GetCount, GetItem, CreateListIterator, Delete and Insert. Its iterator is a plain TKestrelListIterator. Everything else then comes from the base classes, on storage that gives the base no special help.

I considered deriving from TKestrelAbstractSequencedList instead. That class already implements GetItem, Delete and Insert by walking, so a subclass would need its own iterator that stores and unlinks elements. This would mostly rebuild the linked list and would still leave TKestrelListIterator bound to the array list. A vector with positional access is smaller and gives the combination that is missing today.

The new class has to honour the same contracts as the shipped lists, because the existing typed tests check them. Index errors go through CheckIndex, with the end allowed for Insert and CreateListIterator but not for GetItem or Delete. For a list of seven items, Delete(7, true) therefore raises the index error for 7, while CreateListIterator(7) is accepted and CreateListIterator(8) is refused.

Delete needs care with its order of steps. KestrelFree can raise when an item refuses to go, and FailedFreePutsTheItemBack expects the list to be unchanged afterwards. I free the item while its slot still exists and erase the slot only after that succeeds, so there is nothing to restore. An absent entry is skipped when freeing, and Delete returns null both for an absent entry and for a freed item.

The destructor frees the remaining items only when the list owns them, and it does so through FreeQuietly, because a destructor must not raise. A borrowing list leaves its references alone. Both points matter because the fixture checks the live item count after each typed test.

Clear is the one place in the typed tests where the list kinds legitimately differ. In FailedFreePutsTheItemBack the items are 1, 2, 3 and the middle one refuses to be freed. The array list works from the back and keeps 1, 2, whereas the linked list works from the front and keeps 2, 3. The minimal list inherits the same Clear as the linked list, so it takes the existing else branch and should also keep 2, 3. The condition stays as it is, and only the comment has to stop speaking of the linked list alone.

Running the shared tests on a third kind checks results, but it does not directly compare a default with its override. I therefore add a test that fills an array list and a minimal list with the same five entries: one item of value 1, an absent entry, an item of value 2, a second item of value 1, and another absent entry. It exchanges every pair of positions, equal positions included, and compares the stored pointers with a plain vector in which the same two slots are swapped. Comparing pointers matters here, because the two items of value 1 would look identical in a snapshot of values.

As an example, take positions 0 and 2. The expected order becomes the item of value 2, an absent entry, the first item of value 1, the second item of value 1, and an absent entry. Searching for the value 1 should then give index 2 from the front and 3 from the back, and searching for null should give 1 and 4. The test asks both lists and requires equal answers, and it also probes with a value 3 that neither list holds.

Find deserves its own typed test because it returns two things, a flag and an index, and the index has a meaning even when nothing is found. With 1, 3, 3, 5 in a sorted list that accepts duplicates, a probe of 3 should report true and index 1, the place before the first equal item. A probe of 4 should report false and 3, and a probe of 6 should report false and 4, which equals the count. These are the boundaries where a binary search is most easily off by one.

The other typed addition concerns the plain iterator from CreateIterator. It walks 1 to 5 and removes the odd values as it goes. All five values have to be visited, because a removal that fails to move the position back would skip the following item. The list must end as 2, 4 with two live items, which also shows that the three removed items were really freed and not just dropped.

RemoveWithoutReturnedElement also has to include the new list, because its error depends on the iterator and not on the storage. At present the test treats the array list as the special case and everything else as linked. With a third list, that condition would expect the illegal-call message from a list that uses TKestrelListIterator. Testing for the linked list instead puts the array and minimal lists together, and both should report index -1.

No framework code has to change, and no existing expectation is loosened. The visible effect is that each typed test now runs for three list classes instead of two. The main assumption is that the base functions reach storage only through the virtual interface. The header's design suggests this, and a failure on the minimal list alone would point straight to a base function that relies on something more.

@@ -1,6 +1,7 @@
 /*
- * Checks an array-backed and a linked list against one set of typed tests, then covers array
- * capacity and the iterators' error cases separately. Tests fill a list with integer-valued items,
+ * Checks an array-backed list, a linked list and a test-only minimal list against one set of typed
+ * tests, then covers array capacity, the inherited defaults and the iterators' error cases
+ * separately. Tests fill a list with integer-valued items,
  * act on it, and compare a snapshot of its values with the expected order. Ownership runs through
  * all of this: a list built without an argument frees what it still holds when destroyed, while
  * one built with false only borrows. The shared counter TCountedItem::Live makes frees and leaks
@@ -36,13 +37,58 @@
     }
 }
 
-// The behaviour that every list shares, run on both kinds of storage.
+// Overrides only what TKestrelAbstractList leaves pure and walks with TKestrelListIterator, so
+// Clear, Exchange, IndexOf and LastIndexOf run as the base classes define them. The array list
+// replaces those four, and the linked list brings an iterator of its own.
+class TMinimalList : public TKestrelAbstractList {
+    KESTREL_CLASS(TMinimalList, TKestrelAbstractList)
+
+public:
+    explicit TMinimalList(bool IsItemOwner = true) : TKestrelAbstractList(IsItemOwner) {}
+    ~TMinimalList() override {
+        for (TKestrelObject* Stored : FItems) {
+            if (ItemOwner() && Stored) {
+                FreeQuietly(Stored);
+            }
+        }
+    }
+
+    int GetCount() const override { return static_cast<int>(FItems.size()); }
+    TKestrelObject* GetItem(int Index) const override {
+        CheckIndex(Index);
+        return FItems[Index];
+    }
+    std::unique_ptr<TKestrelAbstractListIterator> CreateListIterator(int Index) override {
+        CheckIndex(Index, true);
+        return std::make_unique<TKestrelListIterator>(*this, Index);
+    }
+    TKestrelObject* Delete(int Index, bool FreeObject) override {
+        CheckIndex(Index);
+        TKestrelObject* Stored = FItems[Index];
+        // Freed while its slot still exists, so a refused free leaves the list as it was.
+        if (FreeObject && Stored) {
+            KestrelFree(Stored);
+            Stored = nullptr;
+        }
+        FItems.erase(FItems.begin() + Index);
+        return Stored;
+    }
+    void Insert(int Index, TKestrelObject* AnItem) override {
+        CheckIndex(Index, true);
+        FItems.insert(FItems.begin() + Index, AnItem);
+    }
+
+private:
+    std::vector<TKestrelObject*> FItems;
+};
+
+// The behaviour that every list shares, run on both shipped storages and on the minimal list.
 template <class TList>
 class KestrelListTest : public TCountedItemTest {};
 
-using ListKinds = ::testing::Types<TKestrelArrayList, TKestrelLinkedList>;
-// Runs each TYPED_TEST below once per storage kind, with TypeParam naming the list class, so those
-// bodies must give the same result on both or branch on the type.
+using ListKinds = ::testing::Types<TKestrelArrayList, TKestrelLinkedList, TMinimalList>;
+// Runs each TYPED_TEST below once per list kind, with TypeParam naming the list class, so those
+// bodies must give the same result on all three or branch on the type.
 TYPED_TEST_SUITE(KestrelListTest, ListKinds);
 
 TYPED_TEST(KestrelListTest, PositionsAndIndexErrors) {
@@ -140,6 +186,26 @@
     EXPECT_EQ(Values(List), (std::vector<int>{1, 2, 3}));
 }
 
+TYPED_TEST(KestrelListTest, FindReportsWhereAnItemBelongs) {
+    struct {
+        int Value;
+        bool Found;
+        int Index;
+    } const Cases[] = {
+        {0, false, 0}, {1, true, 0}, {3, true, 1}, {4, false, 3}, {5, true, 3}, {6, false, 4},
+    };
+    TypeParam List;
+    Fill(List, {1, 3, 3, 5});
+    List.SetSorted(true);
+    for (const auto& Case : Cases) {
+        const TCountedItem Probe(Case.Value);
+        int Index = -1;
+        // Duplicates are accepted by default, so 3 is reported before the first of its equals.
+        EXPECT_EQ(List.Find(&Probe, Index), Case.Found) << Case.Value;
+        EXPECT_EQ(Index, Case.Index) << Case.Value;
+    }
+}
+
 TYPED_TEST(KestrelListTest, SortIsTheUnstableQuicksort) {
     TypeParam List;
     // The three items are equal in value, so only their names can reveal how sorting reorders
@@ -243,8 +309,8 @@
     EXPECT_THROW(List.Delete(1, true), EKestrelException);
     EXPECT_EQ(Values(List), (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(List.Clear(), EKestrelException);
-    // Items already handled stay handled: the array list clears from the last item, the linked
-    // list through its iterator from the first.
+    // Items already handled stay handled: the array list clears from the last item, the other two
+    // through their iterators from the first.
     const std::vector<int> Left =
         std::is_same_v<TypeParam, TKestrelArrayList> ? std::vector<int>{1, 2} : std::vector<int>{2, 3};
     EXPECT_EQ(Values(List), Left);
@@ -284,6 +350,23 @@
     EXPECT_EQ(Backwards, (std::vector<int>{4, 9, 1}));
 }
 
+TYPED_TEST(KestrelListTest, PlainIteratorRemovesWhileWalking) {
+    TypeParam List;
+    Fill(List, {1, 2, 3, 4, 5});
+    std::vector<int> Visited;
+    auto It = List.CreateIterator();
+    while (It->HasNext()) {
+        Visited.push_back(ValueOf(It->Next()));
+        if (Visited.back() % 2 == 1) {
+            EXPECT_EQ(It->Remove(true), nullptr);
+        }
+    }
+    // A removal that failed to move the position back would skip the item after it.
+    EXPECT_EQ(Visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(List), (std::vector<int>{2, 4}));
+    EXPECT_EQ(TCountedItem::Live, 2);
+}
+
 TYPED_TEST(KestrelListTest, AssignCopiesEveryItemThroughItsClass) {
     TypeParam Source;
     Source.Add(Item(1, "a"));
@@ -436,18 +519,59 @@
                                          "Listenindex überschreitet das Maximum (1)");
 }
 
+// --- inherited defaults ---
+
+TEST(KestrelMinimalList, DefaultsAgreeWithTheArrayOverrides) {
+    TCountedItem One(1);
+    TCountedItem OtherOne(1);
+    TCountedItem Two(2);
+    const TCountedItem Three(3);  // never stored
+    const std::vector<TKestrelObject*> Entries{&One, nullptr, &Two, &OtherOne, nullptr};
+    const int Count = static_cast<int>(Entries.size());
+    for (int First = 0; First < Count; ++First) {
+        for (int Second = 0; Second < Count; ++Second) {
+            SCOPED_TRACE(::testing::Message() << First << " and " << Second);
+            std::vector<TKestrelObject*> Expected = Entries;
+            Expected[First] = Entries[Second];
+            Expected[Second] = Entries[First];
+            TKestrelArrayList Array(false);
+            TMinimalList Minimal(false);
+            for (TKestrelAbstractList* List : std::initializer_list<TKestrelAbstractList*>{&Array, &Minimal}) {
+                for (TKestrelObject* Entry : Entries) {
+                    List->Add(Entry);
+                }
+                List->Exchange(First, Second);
+                // Pointers are compared because One and OtherOne share a value.
+                std::vector<TKestrelObject*> Stored;
+                for (int I = 0; I < List->Count(); ++I) {
+                    Stored.push_back(List->GetItem(I));
+                }
+                EXPECT_EQ(Stored, Expected);
+            }
+            for (const TKestrelObject* Probe :
+                 std::initializer_list<const TKestrelObject*>{nullptr, &One, &Two, &Three}) {
+                EXPECT_EQ(Minimal.IndexOf(Probe), Array.IndexOf(Probe));
+                EXPECT_EQ(Minimal.LastIndexOf(Probe), Array.LastIndexOf(Probe));
+            }
+        }
+    }
+}
+
 TEST(KestrelListIterators, RemoveWithoutReturnedElement) {
     TKestrelArrayList Array(false);
+    TMinimalList Minimal(false);
     TKestrelLinkedList Linked(false);
-    for (TKestrelAbstractList* List : std::initializer_list<TKestrelAbstractList*>{&Array, &Linked}) {
+    for (TKestrelAbstractList* List :
+         std::initializer_list<TKestrelAbstractList*>{&Array, &Minimal, &Linked}) {
         List->Add(nullptr);
         auto It = List->CreateListIterator(0);
         // Besides clearing the record, this gives each list a second entry, which is why position
         // 2 is the end of the linked list further down.
         It->Add(nullptr);  // clears the record
         // Without a recorded element both iterators refuse Remove but report it differently: the
-        // array one as index -1, the linked one as an illegal call.
-        if (List == &Array) {
+        // one that the array and minimal lists share as index -1, the linked one as an illegal
+        // call.
+        if (List != &Linked) {
             ExpectError<EKestrelCollectionError>([&] { It->Remove(false); },
                                                  "Listenindex überschreitet das Maximum (-1)");
         } else {
